A sign-in that starts from an empty cookie jar runs on the action lane while the board poll, the print poll and the print confirmations keep starting requests on theirs. A request that starts in that interval goes out without a valid session and fails, even when the sign-in succeeds a moment later. Its answer may also put a foreign cookie in the shared jar. Requests on those lanes should not start, or try again after a retry wait, until a running sign-in has ended, whatever its outcome. Printing must go on meanwhile, and closing must not be delayed.

The job that `sign_in` queues does two things that matter here. With `Jar::Empty` it calls `clear_cookies()`, and only then does it call `client->login(email, password)`. The login involves the network, so there is a real interval in which the jar holds no usable session. The job counts a success in `sessions` only once the login has returned.

The jar is not private to that client. When a lane starts with a client other than `_client`, it calls `share_cookies_with(shared)`, so clearing the signed-in client's cookies empties the jar for the other service lanes too. Nothing tells those lanes about it. The predicate in `Worker::loop` looks only at `stop`, `queue` and `behind`, so a lane with a queued request takes it at once, in the middle of a sign-in or not.

Take a print confirmation as an example, which the program sends through `Lane::Confirm` with `mark_as_printed`. Say `sessions` holds 1, the session has expired, and the operator signs in again. The action lane clears the jar and starts the login. The confirmation is queued 50 ms later, and under the present lines its lane wakes immediately, loads `sent_in_session` as 1 and sends the request without a session cookie. The service most likely sends it to the sign-in page. The login then succeeds and `sessions` becomes 2, but the confirmation has already failed, although waiting a moment would have let it through.

There is a second, less certain effect in the other direction. A service that answers a request without a session commonly sets a fresh anonymous cookie. If that answer lands in the shared jar while the login is between its steps, the login may continue with a cookie that does not belong to it. I infer this from how web sessions usually work, but it points to the same remedy: nothing else should start on the shared jar while a sign-in runs.

So each lane that shares the cookies gets a `held` flag, guarded by the worker's own mutex like `stop`. The predicate in `loop` becomes `stop || has_work()`, and `has_work()` is false while the lane is held. In the example, the confirmation stays in its queue until the sign-in has ended, then starts, loads `sent_in_session` as 2 and goes out with the new cookies. If the login fails instead, the confirmation starts with 1 and most likely fails as it does today.

I considered making the queued closure itself wait before it runs its task. That is shorter, but by then the lane has already taken the request out of its queue. An automatic request could then sit there waiting while an operator's request arrives behind it, and the operator's request would have to go second. Waiting inside `loop` keeps the choice between `queue` and `behind` until the moment the lane may really start something.

The hold has to be set from the action lane's thread, because that is where the sign-in starts. Setting it when `sign_in` is called would also hold the lanes while the sign-in waits behind earlier writes in its own lane. The array of workers belongs to the UI thread and is filled as lanes start, so another thread must not walk it. `Mailbox` is already shared with every closure that `_queue` queues and has a mutex, so it is the natural place for a list of the lanes to hold and for the `signing_in` mark. `add_session_lane` passes the current mark on to a lane that starts in the middle of a sign-in, before that lane has a thread or a request.

Setting and clearing the mark goes through a small guard object, `SignInHold`, created at the top of the closure when `is_sign_in` is true. If the job throws, its destructor still lets the lanes go, so an unexpected failure cannot leave the polls waiting for good. It is the first local of the closure and therefore the last to be destroyed. That means the sign-in's answer is posted to the UI thread before any held request can start, so the UI thread learns of the new session before it sees an answer obtained with it.

Retry waits need the same care. A request already under way may be sleeping in `wait_for` when the sign-in begins, and its next try would meet the empty jar just as a new request would. After the timed wait, `wait_for` now also waits until the lane is not held. The action lane is never registered, so the login's own retry waits keep exactly their present length and the sign-in cannot block itself.

I do not make the sign-in wait for transfers that are already in progress. Such a transfer may be stuck until its time-out, and the operator would sit in front of the sign-in dialog for a request that belongs to the old session anyway. The session count loaded at the start of each request marks it as an old one, which is probably what the delivery side uses to disregard its loss.

The printer lane has no client, so it never reaches the registration and keeps printing during a sign-in. The cost falls on the three lanes that do: a slow login now delays them for as long as it takes. I accept that, because without a session their requests have little chance of succeeding. Held requests are still queued requests, so callers that look at `pending` should see them as waiting work.

Closing must not get slower. In both waits `stop` wins over `held`, so a held lane ends as soon as the destructor stops it, even if the login is still being aborted on the action lane. The destructor also empties `session_lanes` under the mailbox mutex, at the point where it clears `runner`. A sign-in that ends afterwards finds no lane to release, and the mailbox keeps no worker alive through the closures that refer back to it.

Two mutexes are now taken together, so the order matters. `add_session_lane` and `set_signing_in` lock the mailbox first and then each lane through `set_held`. `loop` runs a task only after it has let go of its own mutex, so the closure that locks the mailbox never holds a lane's mutex at that moment. I state the order in a comment, since a later change could easily reverse it.

A test should block a login on a local server, queue a request on `Lane::Poll`, `Lane::Print` and `Lane::Confirm`, and check that none of their jobs has run while a job on the printer lane completes. Once the login is answered, all three should run and be delivered after the sign-in's own result. Further cases should cover a refused login, after which the held requests still run, a lane whose first request comes during the sign-in, an operator's request that overtakes an automatic one while both are held, and a runner destroyed with lanes held, which must return promptly.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,33 @@
 } // namespace
 
 // Where the workers post their results: the runner while it lives. A worker
-// that outlives it (a print job left running at exit) finds nobody.
+// that outlives it (a print job left running at exit) finds nobody. Also where
+// a sign-in, running on the action lane, reaches the lanes that share its
+// cookies.
 struct ApiRunner::Mailbox {
     std::mutex mutex;
     ApiRunner* runner = nullptr;
+    // The lanes that use the session's cookies without signing in. While a
+    // sign-in runs the jar may hold no session, or half of one: they start
+    // nothing until it has ended.
+    std::vector<std::shared_ptr<Worker>> session_lanes;
+    bool signing_in = false;
+
+    void add_session_lane(std::shared_ptr<Worker> lane);
+    void set_signing_in(bool on);
+
+    // Holds the session lanes back for as long as it lives. Sign-ins run one
+    // at a time, all on the action lane: there is never a second one.
+    class SignInHold {
+    public:
+        explicit SignInHold(Mailbox& mailbox) : _mailbox(mailbox) { _mailbox.set_signing_in(true); }
+        ~SignInHold() { _mailbox.set_signing_in(false); }
+        SignInHold(const SignInHold&) = delete;
+        SignInHold& operator=(const SignInHold&) = delete;
+
+    private:
+        Mailbox& _mailbox;
+    };
 };
 
 // One lane: a thread, its queue and, on the service lanes, its client.
@@ -46,15 +71,27 @@
     std::deque<std::function<void()>> behind; // automatic requests: after the queue
     bool stop = false;
     bool ended = false;
+    bool held = false; // a sign-in is running: nothing starts until it ends
     std::shared_ptr<ApiClient> client;
     std::thread thread;
+
+    // Whether the lane may take something from its queues now; called with
+    // `mutex` locked. A held lane leaves its requests queued, so that one the
+    // operator asks for meanwhile still goes before the automatic ones.
+    bool has_work() const { return !held && (!queue.empty() || !behind.empty()); }
+
+    void set_held(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        wake.notify_all();
+    }
 
     void loop() {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || !queue.empty() || !behind.empty(); });
+                wake.wait(lock, [this] { return stop || has_work(); });
                 if (stop)
                     break;
                 auto& from = queue.empty() ? behind : queue;
@@ -69,12 +106,32 @@
         ended_cv.notify_all();
     }
 
-    // The retry waits of this lane's client: cut short when the lane stops.
+    // The retry waits of this lane's client: cut short when the lane stops,
+    // drawn out while the lane is held (the next try would meet the jar of an
+    // unfinished sign-in).
     void wait_for(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, wait, [this] { return stop; });
+        wake.wait(lock, [this] { return stop || !held; });
     }
 };
+
+// Both lock the mailbox first and a lane second. No thread may lock them the
+// other way round: a lane runs its tasks, which lock the mailbox, with its own
+// mutex free.
+void ApiRunner::Mailbox::add_session_lane(std::shared_ptr<Worker> lane) {
+    std::lock_guard lock(mutex);
+    // A lane that starts while a sign-in runs waits for it like the others.
+    lane->set_held(signing_in);
+    session_lanes.push_back(std::move(lane));
+}
+
+void ApiRunner::Mailbox::set_signing_in(bool on) {
+    std::lock_guard lock(mutex);
+    signing_in = on;
+    for (const auto& lane : session_lanes)
+        lane->set_held(on);
+}
 
 ApiRunner::ApiRunner(std::shared_ptr<ApiClient> client, QObject* parent)
     : QObject(parent), _client(std::move(client)), _abort(std::make_shared<std::atomic_bool>(false)),
@@ -100,8 +157,12 @@
         // join it without touching that client's handle.
         shared.open_cookie_share();
         HttpSession& session = worker->client->session();
-        if (worker->client != _client)
+        if (worker->client != _client) {
             session.share_cookies_with(shared);
+            // What shares the jar waits while a sign-in refills it. The action
+            // lane runs the sign-ins itself and is never held.
+            _mailbox->add_session_lane(worker);
+        }
         session.set_abort_flag(_abort);
         session.watch_session(constants::API().value(QStringLiteral("LOGIN_PAGE")));
         Worker* raw = worker.get();
@@ -117,6 +178,9 @@
     {
         std::lock_guard lock(_mailbox->mutex);
         _mailbox->runner = nullptr;
+        // A sign-in cut short below has no lane to let go any more: stopping
+        // a held lane is enough to end its wait.
+        _mailbox->session_lanes.clear();
     }
     _abort->store(true);
     for (auto& worker : _workers)
@@ -171,6 +235,9 @@
                         Jar jar) {
     _queue(Lane::Action, context,
            [email, password, jar, sessions = _sessions](ApiClient* client) {
+               // The jar is shared with the other service lanes. They are held
+               // while this job runs (see _queue), so that none of them starts
+               // a request on the emptied jar.
                if (jar == Jar::Empty) client->session().clear_cookies();
                Json result = client->login(email, password);
                const auto it = result.find("success");
@@ -197,6 +264,13 @@
     QPointer<QObject> guard(context);
     auto run = [task = std::move(task), done = std::move(done), guard, lane, is_sign_in,
                 mailbox = _mailbox, sessions = _sessions, client = worker->client]() mutable {
+        // The first local, so the last to go: the held lanes start again once
+        // the sign-in's answer is posted and the mailbox is unlocked, whether
+        // the sign-in succeeded or not. Their requests then count as sent in
+        // the new session, and their answers come after the sign-in's.
+        std::optional<Mailbox::SignInHold> hold;
+        if (is_sign_in)
+            hold.emplace(*mailbox);
         const int sent_in_session = sessions->load();
         Json result;
         try {
